The command-line tests claim that a dry run sends nothing, but they would still pass if it did. The dry-run addresses point at a port that refuses connections, and the expected list is the same whether or not a request is attempted. The stopped-run test has a similar gap: it checks the exit code and the empty output, but not whether a request went out before the stop was honoured. Make both tests fail if the loopback server is contacted when it should not be, reliably rather than depending on timing, and keep the existing checks.

The dry-run part of the test writes `dry.mdb` with one address on port 1 of loopback and one relative address, `x/@#$@#$`. Its comment argues that port 1 refuses, so this server would not have answered anything the dry run sent. That is true, but it works against the test: a refused request leaves no trace that any check looks at. The checks compare the exit code, the list and an empty standard error, and a dry run that quietly tried each address and discarded the result could satisfy all three.

The stopped run has the same weakness. The token is already stopped when `runWith` gets it, and the test then expects `kExitStopped` and an empty `r.out`. If the run sent its first request and only afterwards noticed the stop, it could still return that code and write no row. A request that should never leave the program is exactly what a stop is meant to prevent, so the test should look at the server as well.

For the dry run, the database needs an address that would really reach the fixture's server. Pointing the existing port 1 address at the server would not be enough, because that address holds a TAB, and the program has a reason code for control characters that no request line may carry raw. Such an address is probably rejected before any connection is made. I therefore add a plain address, `server.url("/c/@#$@#$")`, with id 1 and move the two existing rows to ids 2 and 3. Rows come highest id first, so the relative address stays first, the TAB address stays second, and the comment about the second address still holds.

The server offers `connectionsAccepted()`, but reading it directly after a run is not reliable. The server accepts connections on its own thread, so a connection that was just made may not be counted yet, and an expectation of zero could pass by luck. Sleeping before the read would only make that less likely and would slow every run of the test. Waiting for a finished connection does not suit either, since the correct outcome is that there is no connection to wait for.

Instead, the fixture gets `connectionsSoFar()`, which performs an ordinary run of both templates and then reads the count. The listener hands out connections in the order they were made, so once this last run has been answered, every earlier connection has been counted. The helper subtracts one for its own connection. That subtraction is valid only if both of its requests share a connection, which is why it also expects `1 succeeded, 1 failed`: each connection plays 200 and then 404, so two separate connections would give two successes.

Take the domain `y.cn` and a faulty dry run that requests each address before listing it. Under the present lines, `x/y.cn` has no host to go to and the port 1 address fails, yet the output can still be the expected two rows, so the test passes. Under the new lines the list has a third row, the server's `/c/y.cn`. Requesting it makes at least one extra connection, so `connectionsSoFar()` returns more than 1 and the test fails. A correct dry run gives exactly 1, the connection of the `x.com` run before it, whose 200 and 404 rows show that it used a single one.

For the stopped run with `x.com`, a faulty version that connects once before stopping passes today with code 130 and empty output. With the new check the helper returns 1 where 0 is expected. A run that honours the stop gives 0, which agrees with the rule documented for `runSubmission` that no further request comes after a stop.

The dry-run count is taken after both modes and the JSON form, so a single check covers all of them. The text and JSON expectations each gain the third address and keep their first two rows unchanged, so the escaping of the TAB is still pinned down. The helper uses its own domain, `probe.cn`, so that its rows have nothing in common with the run under test.

@@ -55,6 +55,19 @@
     // declaration.
     std::string db = (dir / "links.mdb").string();
 
+    // How many connections were made to the server before this call. The server accepts on a thread
+    // of its own, so its count may lag behind a connection just made. Connections are accepted in
+    // the order they were made: once a run started here has been answered, every earlier one has
+    // been counted.
+    std::size_t connectionsSoFar() {
+        const auto probe = runWith({"--db", db, "probe.cn"});
+        EXPECT_EQ(probe.code, 0) << probe.err;
+        // Each connection plays 200 and then 404, so one of each means that this run made a single
+        // connection, the one taken off below.
+        EXPECT_THAT(probe.err, HasSubstr("1 succeeded, 1 failed"));
+        return server.connectionsAccepted() - 1;
+    }
+
     void SetUp() override {
         // The placeholder @#$@#$ gives way to the domain: /a/@#$@#$ with x.com becomes /a/x.com.
         // The quote in the first template is there for the JSON case, which must escape it, while
@@ -96,9 +109,12 @@
     EXPECT_EQ(r.out, "1\t" + server.url("/a/x.com") + "\t成功\tstatus 200\tok\n2\t" +
                          server.url("/b\"x.com") + "\t失败\tstatus 404\tdead\n");
 
-    // Port 1 refuses: had the dry run sent anything, this server would not have answered it.
-    testing::writeLinkDatabase(dir / "dry.mdb",
-                               {{1, "http://127.0.0.1:1/\t@#$@#$"}, {2, "x/@#$@#$"}});
+    // The list alone cannot show that nothing was sent: a request that fails unseen leaves it as it
+    // is. So the last address is a plain one at the server, where a request would make a connection
+    // that the count below includes.
+    testing::writeLinkDatabase(dir / "dry.mdb", {{1, server.url("/c/@#$@#$")},
+                                                 {2, "http://127.0.0.1:1/\t@#$@#$"},
+                                                 {3, "x/@#$@#$"}});
     // Both modes must give the same list, and with nothing sent there is neither progress nor a
     // summary on standard error. The TAB inside the second address comes out as \t, so it cannot
     // pass for a column separator.
@@ -106,14 +122,21 @@
         const auto dry =
             runWith({"--dry-run", "--mode", mode, "--db", (dir / "dry.mdb").string(), "y.cn"});
         EXPECT_EQ(dry.code, 0) << dry.err;
-        EXPECT_EQ(dry.out, "1\tx/y.cn\n2\thttp://127.0.0.1:1/\\ty.cn\n");
+        EXPECT_EQ(dry.out, "1\tx/y.cn\n2\thttp://127.0.0.1:1/\\ty.cn\n3\t" +
+                               server.url("/c/y.cn") + "\n");
         EXPECT_EQ(dry.err, "");
     }
     const auto dryJson =
         runWith({"--dry-run", "--json", "--db", (dir / "dry.mdb").string(), "y.cn"});
     EXPECT_EQ(dryJson.out,
               "{\"seq\":1,\"address\":\"x/y.cn\"}\n"
-              "{\"seq\":2,\"address\":\"http://127.0.0.1:1/\\ty.cn\"}\n");
+              "{\"seq\":2,\"address\":\"http://127.0.0.1:1/\\ty.cn\"}\n"
+              "{\"seq\":3,\"address\":\"" +
+                  server.url("/c/y.cn") + "\"}\n");
+
+    // The one connection is that of the x.com run, whose two requests shared it; the dry runs made
+    // none.
+    EXPECT_EQ(connectionsSoFar(), 1u);
 }
 
 TEST_F(CliTest, WritesJsonLinesWithEscapedAddresses) {
@@ -247,6 +270,9 @@
     const auto r = runWith({"--db", db, "x.com"}, stop.get_token());
     EXPECT_EQ(r.code, kExitStopped);
     EXPECT_EQ(r.out, "");
+    // The code and the missing rows would be the same had the first request gone out before the
+    // stop was seen, so the server is asked too.
+    EXPECT_EQ(connectionsSoFar(), 0u);
 }
 
 }  // namespace
